Date masks have no way to ask for a twelve-hour clock. A mask such as "hh:mm AM/PM" is accepted without complaint, but the letters M in it are read as date fields, so an afternoon time comes out as "14:05 A3/P3". We want AM/PM in a date mask, in any letter case, to print the right half of the day in the case the mask uses, and the hours in that mask to run from 1 to 12. Wrong text that raises no error is easy to miss. Masks without AM/PM must keep giving what they give today.

The mask is split into runs of date letters and literal text, and EsLetraDeFecha accepts only the letters y, m, d, h, n and s. The A, the slash and the P of "AM/PM" are therefore literal text, while each M becomes a date field of its own. Nothing raises an error, because a single m is a perfectly valid field. The header comment also gives the hour range as 00..23 with no alternative, so a twelve-hour clock is a missing feature and not just a parsing slip.

Take 2021/03/24 14:05:09 with "hh:mm AM/PM". The first mm follows the hour, so it gives the minutes. The M of AM has that minutes field before it and another m after it, so SonMinutos says no and it prints the month, 3. The last M has only an m before it and no field after it, so it is the month too. The result is "14:05 A3/P3". With "hh AM/PM" it is stranger still: the first M now stands right after the hour, so it prints the minutes and the text is "14 A5/P3".

The mark has to be recognised while the mask is being split, before its letters turn into fields. Replacing the text beforehand or repairing the result afterwards would have to work out again which parts are quoted or escaped. In Analiza the branch for quoted text already comes earlier in the chain, so a test placed just ahead of EsLetraDeFecha sees only unquoted text. A quoted "AM/PM" stays literal and does not switch the clock.

I store the mark as a Pieza whose letra is 'a' and whose literal holds the five characters exactly as the mask has them. The letter 'a' is not one of the date letters, so it cannot collide with a real field. Keeping the original characters also settles the case of the output without a separate flag: the two characters at offset 0 are the morning text and the two at offset 3 are the afternoon text. "am/pm" therefore prints "pm", and "AM/PM" prints "PM".

SonMinutos needs care, because it looks at the nearest piece whose letra is not 0, and the mark would now be such a piece. In "hh AM/PM mm" it would stand between the hour and the mm and turn the minutes into a month. The same would happen in front of seconds. The mark is not a part of the date, so both loops should step over it just as they step over literal text. A small predicate, EsCampo, expresses this once for the two directions.

The hour becomes a field whose value depends on another piece, and that piece may come before or after it. FormateaFecha therefore has to know whether the mask has a mark before it starts on the pieces, which one std::any_of over the vector answers. Then "AM/PM hh:mm" and "hh:mm AM/PM" treat the hour alike. The conversion is (hora + 11) % 12 + 1, which maps 0 to 12, 12 to 12, 13 to 1 and 23 to 11, so no hour ever reads 0.

With these rules the same afternoon time gives "02:05 PM" for "hh:mm AM/PM" and "2:05 pm" for "h:nn am/pm", where today the latter gives "14:05 a3/p3". The width of the run still decides the leading zero, because only the value passed on for the hour changes. Half past midnight reads "12:30 AM" and half past noon reads "12:30 PM". Both the mark and the hour come from the same f.hora, so they cannot disagree about which side of noon a time falls on.

I considered accepting the short form A/P as well, but I leave it alone. It contains no date letter, so today it is plain literal text and is copied unchanged, even in a mask meant for a number. Giving it a meaning would alter output that is currently sensible. AM/PM has no such problem, because its letters M are already taken for date fields and what it prints now is of no use to anyone.

Existing callers should not notice anything. The program asks for masks such as "YYYYMMDD", "HHMMSS" and "YYYY-MM-DD HH:MM:SS" for log names and SQL literals, and none of them contains the mark. For a mask without it, no piece has the letter 'a', so EsCampo agrees with the old comparison against 0 and the hour keeps its 24-hour value.

Tests should pin the two twelves, 00:30 and 12:30, since those are where a plain remainder goes wrong, along with one ordinary morning and one ordinary afternoon hour. Further cases should cover the lower-case mark, a mark ahead of the hour, and "hh AM/PM mm", which must print minutes. A quoted mark beside an hour field should keep its text and the 24-hour value. The header comment and the one on Pieza also have to describe the new mark, because otherwise both would be wrong about what a mask can hold.

@@ -1,7 +1,8 @@
 // Format with the masks the programs use. Date masks: yyyy, yy, y (day of the year),
 // m/mm (month, or minutes right after an hour or right before seconds), d/dd, h/hh
-// (00..23), n/nn, s/ss; letters are read without regard to case, "\" copies the next
-// character and "..." its contents; every other character is copied. Number masks:
+// (00..23, or 01..12 when the mask has AM/PM), n/nn, s/ss, AM/PM (the half of the day,
+// in the letter case of the mask); letters are read without regard to case, "\" copies
+// the next character and "..." its contents; every other character is copied. Number masks:
 // "0" and "#" digit places, "." and "," (thousands) with text before and after.
 // Separators are "/", ":" and "." whatever the locale.
 #include <algorithm>
@@ -19,7 +20,9 @@
 
 namespace {
 
-// A run of one date letter (lower case), or literal text when `letra` is 0.
+// A run of one date letter (lower case), or literal text when `letra` is 0. An AM/PM
+// mark has the letter 'a' and keeps its five characters in `literal`, as the mask
+// writes them.
 struct Pieza {
   char letra = 0;
   int largo = 0;
@@ -29,6 +32,15 @@
 char Minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; }
 
 bool EsLetraDeFecha(char c) { return std::string_view("ymdhns").find(Minuscula(c)) != std::string_view::npos; }
+
+constexpr std::string_view kMarcaDeMedioDia = "am/pm";
+
+// True when the mask has an AM/PM mark at `i`, in any letter case.
+bool EsMarcaDeMedioDia(std::string_view mascara, std::size_t i) {
+  const std::string_view trozo = mascara.substr(i, kMarcaDeMedioDia.size());
+  return std::equal(trozo.begin(), trozo.end(), kMarcaDeMedioDia.begin(), kMarcaDeMedioDia.end(),
+                    [](char a, char b) { return Minuscula(a) == b; });
+}
 
 void AgregaLiteral(std::vector<Pieza>& piezas, const std::string& texto) {
   if (piezas.empty() || piezas.back().letra != 0) piezas.emplace_back();
@@ -46,6 +58,9 @@
       const auto cierre = mascara.find('"', i + 1);
       AgregaLiteral(piezas, mascara.substr(i + 1, cierre - i - 1));
       i = cierre == std::string::npos ? mascara.size() : cierre + 1;
+    } else if (EsMarcaDeMedioDia(mascara, i)) {
+      piezas.push_back({'a', 0, mascara.substr(i, kMarcaDeMedioDia.size())});
+      i += kMarcaDeMedioDia.size();
     } else if (EsLetraDeFecha(c)) {
       std::size_t fin = i;
       while (fin < mascara.size() && Minuscula(mascara[fin]) == Minuscula(c)) ++fin;
@@ -65,15 +80,19 @@
   return false;
 }
 
-// "m" means minutes right after an hour field or right before a seconds field.
+// A run that stands for a part of the date: neither literal text nor an AM/PM mark.
+bool EsCampo(const Pieza& p) { return p.letra != 0 && p.letra != 'a'; }
+
+// "m" means minutes right after an hour field or right before a seconds field; literal
+// text and AM/PM marks in between do not count.
 bool SonMinutos(const std::vector<Pieza>& piezas, std::size_t i) {
   for (std::size_t j = i; j-- > 0;)
-    if (piezas[j].letra != 0) {
+    if (EsCampo(piezas[j])) {
       if (piezas[j].letra == 'h') return true;
       break;
     }
   for (std::size_t j = i + 1; j < piezas.size(); ++j)
-    if (piezas[j].letra != 0) return piezas[j].letra == 's';
+    if (EsCampo(piezas[j])) return piezas[j].letra == 's';
   return false;
 }
 
@@ -89,8 +108,17 @@
   return texto;
 }
 
+// An AM/PM mark anywhere in the mask puts all its hours on the twelve-hour clock.
+bool UsaDoceHoras(const std::vector<Pieza>& piezas) {
+  return std::any_of(piezas.begin(), piezas.end(), [](const Pieza& p) { return p.letra == 'a'; });
+}
+
+// The hour on the twelve-hour clock: 0 and 12 give 12, 13 gives 1.
+int HoraDeDoce(int hora) { return (hora + 11) % 12 + 1; }
+
 std::string FormateaFecha(DateTime fecha, const std::vector<Pieza>& piezas, const std::string& mascara) {
   const detalle::PartesDeFecha f = detalle::Descompone(fecha);
+  const bool doceHoras = UsaDoceHoras(piezas);
   std::string texto;
   for (std::size_t i = 0; i < piezas.size(); ++i) {
     const Pieza& p = piezas[i];
@@ -98,6 +126,10 @@
       texto += p.literal;
       continue;
     }
+    if (p.letra == 'a') {
+      texto += p.literal.substr(f.hora < 12 ? 0 : 3, 2);  // either side of the "/"
+      continue;
+    }
     if (p.letra == 'y') {
       texto += Anios(f, p.largo);
       continue;
@@ -108,7 +140,7 @@
     switch (letra) {
       case 'm': valor = f.mes; break;
       case 'd': valor = f.dia; break;
-      case 'h': valor = f.hora; break;
+      case 'h': valor = doceHoras ? HoraDeDoce(f.hora) : f.hora; break;
       case 'n': valor = f.minuto; break;
       case 's': valor = f.segundo; break;
     }
